The forced and optional update lists name a build only by its exact version, so retiring a whole series means listing each release, and a forgotten one gets no prompt. Let an entry ending in ".*", such as "d_1.2.*", stand for version 1.2 and all releases beneath it, in both lists. Entries that spell out an exact version must keep working as they do today.

CheckUpdateVersion builds one tag with VersionTag and searches FORCE_VERSION and then LEGACY_VERSION for that literal text. The framing commas make the match exact, which is right for a single release but leaves no way to name a series. If version 1.2 has had several small releases, whoever maintains the lists has to spell out each of them. An omission is silent, because a failed search looks the same as a version that needs no update.

I want a list entry to be able to end in ".*". Rather than split the list and parse its entries, I derive from the tag the wildcard entries that would cover it and search for each of them with its commas still in place. The exact search stays first, so an entry that matches today matches through the same comparison. An ordered comparison such as "older than 1.4" would also cover a series, but it needs numeric parsing of the version and a rule for malformed parts, whereas this code treats a version as plain text. Both lists go through one helper, so the syntax cannot mean different things in the two.

With the desktop letter d, version 1.2.1 gives the tag ",d_1.2.1,". Against the list ",d_1.2.*," the present search finds nothing and no prompt appears. The new helper misses on the exact tag and on ",d_1.2.1.*,", then cuts at the last dot, looks for ",d_1.2.*," and finds it. Version 1.20 gives ",d_1.20,", and its candidates are ",d_1.20.*," and ",d_1.*,", so the list ",d_1.2.*," still does not name it. Cutting only at dots is what keeps 1.2 and 1.20 apart.

The first cut is at the closing comma, so "d_1.2.*" also covers 1.2 itself, which I read as the first release of that series. Another platform's letter never matches, because each candidate keeps the start of the tag. An entry "d_*" without a number matches nothing, and I keep it that way: a short slip in a remote list should not send every desktop build to the forced prompt. The forced list is still consulted first, so a version covered there by a wildcard does not also get the optional prompt, even if the legacy list spells it out exactly. The loop ends when no earlier dot is left, and the tag always starts with a comma, so stepping back one character from a dot is safe.

No caller has to change, since CheckUpdateVersion takes no arguments and the lists remain strings. Tests should pin down 1.2, 1.2.1 and 1.20 against ",d_1.2.*,", a deeper version such as 1.2.1 against ",d_1.*,", and a wildcard carrying another platform's letter. They should exercise both lists, and include one case where a forced wildcard and an exact legacy entry name the same version, expecting the forced prompt alone when a store page can be opened.

@@ -26,6 +26,26 @@
 // ",X_1.2,", which is not found inside ",X_1.2.1,".
 std::string GameManager::VersionTag() const { return std::string(",") + kPlatformLetter + "_" + appVersion + ","; }
 
+namespace {
+
+// Whether a version list names the version of `tag` (as VersionTag writes it): by the tag itself,
+// or by an entry ending in ".*", which stands for a version and every release beneath it. With
+// letter X, version 1.2.1 is named by ",X_1.2.1,", ",X_1.2.1.*,", ",X_1.2.*," and ",X_1.*,".
+// The cuts fall on dots only, so ",X_1.2.*," does not name version 1.20, and an entry without a
+// number (",X_*,") names nothing.
+bool ListNamesVersion(const std::string& list, const std::string& tag) {
+    if (list.find(tag) != std::string::npos) return true;
+    // The first cut is at the closing comma (the whole version), the next ones at each dot from
+    // the last to the first.
+    for (size_t end = tag.size() - 1; end != std::string::npos; end = tag.rfind('.', end - 1)) {
+        const std::string series = tag.substr(0, end) + ".*,";
+        if (list.find(series) != std::string::npos) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void GameManager::CheckUpdateVersion() {
     if (!_checkUpdate) return;
     // Cleared before the lists are read, so later calls return at once until the flag is set
@@ -33,7 +53,8 @@
     _checkUpdate = false;
     MapPanels* panels = MapPanelsOrNull();
     const std::string tag = VersionTag();
-    if (FORCE_VERSION().find(tag) != std::string::npos) {
+    // The forced list is asked first: a series forced there wins over an exact optional entry.
+    if (ListNamesVersion(FORCE_VERSION(), tag)) {
         // A forced prompt that cannot reach a store would lock the player out for good.
         if (CanOpenStore()) {
             if (panels) panels->ShowUpdatePrompt(UpdatePrompt::Forced);
@@ -45,7 +66,7 @@
         // the optional one as well.
         return;
     }
-    if (LEGACY_VERSION().find(tag) != std::string::npos && panels) panels->ShowUpdatePrompt(UpdatePrompt::Optional);
+    if (ListNamesVersion(LEGACY_VERSION(), tag) && panels) panels->ShowUpdatePrompt(UpdatePrompt::Optional);
 }
 
 // Accepts 1 to 150 ASCII letters, digits, dots and underscores, so StorePageUrl can append the id
